Some failures of the layer's filter operations are silent or leave damage behind. When the in-memory spatial index cannot be built or searched, or an indexed position is past the end of the layer, the caller gets -1 or false with no last error. A failed `restrictTo` throws away the spatial index and the cached features, and running out of memory during its pass can leave the new restriction half in force. A query that fails while handing over its results leaves some of them in the output. These failures should set the last error and leave the layer and the output as they were.

The operations of this layer have a simple contract: one that fails answers its failure value and sets the thread's last error. The code keeps this where it calls `report` or `setError`, but a few paths return a bare `false`, and a few others change state before they know whether they succeed. I want to close both kinds of gap, because to a caller they look the same: something failed, and the layer or the last error no longer tells the truth.

The silent paths all concern the in-memory index. In `visitCandidates`, `index->spatialSearch` answering `false` becomes a plain `return false`, and the query ends with its failure value. `JWSpatialIndex` gives that answer when memory is short, and it sets no error that I know of. In `createSpatialIndex` the same happens when `initRTreeIndex` fails, and when one `addRect` fails and clears `isWhole`.

The consequence is worse than a missing text. The `run` wrapper restores an older pending error when the operation sets none, so a caller may read an unrelated message and take it for the reason.

The remaining silent path is the read of a hit. The code compares the outcome of `reader.readAt` with `Outcome::Read` and treats everything else alike. `Failed` comes with an error, but `End` is an ordinary outcome of the reader and probably comes without one. Take a hit whose payload is 8, which is position 7, in a source that by now yields only 7 features, so positions 0 to 6. If the cache does not hold position 7, `decoded` stays null and the query fails with no reason.

For that read, `Impl` already has a `readAt` of its own with the same arguments. It is declared to return `false` with the last error set when there is no feature at the position. Calling it instead of the reader's function makes position 7 in the example an explained failure. I prefer this to writing a new message here, since the text for a missing position then comes from one function.

For the memory cases I throw `std::bad_alloc`. The library's own `PositionIndex` wrapper treats the same `false` answers in this way, with the stated reason that an index must not lose a rectangle in silence. The operations run through `detail::guarded`, which probably turns the exception into a last error; that still has to be checked. I cannot simply use `PositionIndex` here, because the layer holds a `JWSpatialIndex`, and changing that type would reach into other files.

In `createSpatialIndex` I do not throw from the `add` callback. It runs inside `visitAll`, and the reader may have settings to restore at the end of a pass. Keeping the `isWhole` flag and throwing after `visitAll` has returned lets the pass finish as it does today. If `visitAll` itself fails, its error stands and the result is `false`, as now. In both cases `impl.index` is not assigned, so an index built earlier stays.

`restrictTo` has the opposite fault: it acts too early. It clears the cache and resets the index before it knows whether the condition is understood. Suppose a layer has a spatial index and someone calls `restrictTo("pop >")`. The condition makes no sense, the call answers `false`, and the layer still has all its features, but the index is gone. Rectangle queries then go to the driver until somebody builds the index again. With the new order the same call answers `false` and the index and the cached features are still there.

Keeping them after a failure is sound only if the positions are unchanged, so I drop both exactly where the positions change. In `chooseFeatures` that is directly before `reader.choose`. Everything that can fail for an ordinary reason, namely the condition and the pass over the features, lies before that point. Dropping before the call and not after it also covers an exception inside `choose`: the index is then lost, but it cannot describe positions that no longer exist. A single block in `restrictTo` after success would be shorter, but it would not cover that case.

`filterFeatures` needs more care, because it must install the new test in order to run the pass with it. Today it puts the former test back when `visitAll` answers `false`, but not when an exception leaves the function. The condition and the geometry conversion allocate for each feature, so `std::bad_alloc` is possible there. The caller would then be told that the restriction failed while the reader goes on applying it, and `envelop` would still be that of the wider layer.

A small scope class, `TestScope`, solves this in the style of the existing `FilterScope`. It installs the test, keeps the former one that `restrictTo` returns, and puts it back in its destructor unless `keep` was called. A `try` block around the pass would also work, but the restoring call would then stand twice, once for `false` and once for the exception. The chained test still captures its own copy of `before`, so successive restrictions combine as they do now. Only after `keep` are the cache and the index dropped and the envelope replaced.

`handOver` is the last place. It releases each feature into `out`, and `addFeature` grows a list, so it can probably throw. Say `out` holds 10 features in append mode, 5 were found, and the third `addFeature` throws. Now `out` is left with 12 features while the call reports failure. With the count remembered beforehand, the two surplus features are removed from the end and the exception goes on, so `out` has 10 again. Removing from the end also keeps `deleteFeatureAt` cheap. When nothing throws, the result and the order are as before.

Successful calls are meant to behave as they do today. The same features come back, a successful restriction still drops the index and the cache, and a successful `createSpatialIndex` still replaces the former index. What a caller can notice is a last error where there was none, and an index that survives a refused restriction.

Tests can pin down the parts that need no memory shortage. One builds an index, calls `restrictTo` with a condition that is not understood, and checks that the call fails, that the index pointer is the same as before and that a rectangle query gives the same features. A second does the same on a source that is filtered while it is read, after an earlier successful restriction, and checks that the earlier one still holds. A third applies a valid restriction and checks that the index is gone. The paths that throw need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -6,6 +6,7 @@
 // layer's own index, and decides the relation itself; the answers are the same either way.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,7 +31,14 @@
 int handOver(Found& found, JWFeatureClass& out) {
     // Ownership passes to out, and found keeps only empty pointers. The count is the number of
     // features handed over.
-    for (auto& feature : found) out.addFeature(feature.release());
+    const int before = out.getFeatureCount();
+    try {
+        for (auto& feature : found) out.addFeature(feature.release());
+    } catch (...) {
+        // The caller is told that the query failed, so out must not keep a part of its answer.
+        while (out.getFeatureCount() > before) out.deleteFeatureAt(out.getFeatureCount() - 1);
+        throw;
+    }
     return static_cast<int>(found.size());
 }
 
@@ -123,7 +131,8 @@
     // because its answers are exactly those a rectangle filter would leave out.
     if (index && !all) {
         std::vector<void*> hits;
-        if (!index->spatialSearch(rectangle, hits)) return false;
+        // The search fails for want of memory only, and sets no error itself.
+        if (!index->spatialSearch(rectangle, hits)) throw std::bad_alloc();
         OGRFeatureUniquePtr feature;
         for (const void* hit : hits) {
             // Index entries carry the feature's read position, stored through payloadOf when the
@@ -133,11 +142,13 @@
             if (const auto cached = cache.find(position)) {
                 // A cached feature is cloned, so the cache keeps its own copy.
                 decoded.reset(cached->clone());
-            } else if (reader.readAt(position, feature, errors) ==
-                       detail::LayerReader::Outcome::Read) {
+            } else if (readAt(position, feature, errors)) {
+                // For the reader the end of the layer is no failure. Here it is one, and the
+                // layer's own readAt sets the last error for it.
                 decoded = decode(*feature);
             }
-            // One hit that can be neither found in the cache nor read fails the whole query.
+            // One hit that can be neither found in the cache nor read fails the whole query, with
+            // the last error set by whichever step failed.
             if (!decoded) return false;
             visit(std::move(decoded));
         }
@@ -203,6 +214,29 @@
     return geometry == nullptr || detail::hasRelation(*geometry, rectangle, JWRelationOverlap);
 }
 
+/// Has a reader see only the features that pass a test. At the end of the scope the reader gets its
+/// former test back, unless the new one is kept; an exception that ends the scope counts as well.
+class TestScope {
+  public:
+    using Test = detail::LayerReader::Test;
+
+    TestScope(detail::LayerReader& reader, Test holds)
+        : m_reader(reader), m_before(reader.restrictTo(std::move(holds))) {}
+    ~TestScope() {
+        if (!m_isKept) m_reader.restrictTo(std::move(m_before));
+    }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+
+    /// Leaves the new test in place for good.
+    void keep() { m_isKept = true; }
+
+  private:
+    detail::LayerReader& m_reader;
+    Test m_before;
+    bool m_isKept = false;
+};
+
 }  // namespace
 
 bool JWFeatureLayer::restrictTo(const char* where, const JWEnvelop* rectangle) {
@@ -215,10 +249,8 @@
         }
         if (!impl.requireReadable()) return false;
         impl.noticeChanges();
-        // The cache and index are always dropped, because they describe the layer before this
-        // restriction.
-        impl.cache.clear();
-        impl.index.reset();
+        // The cache and index describe the layer before this restriction. They are dropped below,
+        // where the positions change, so that a restriction that fails leaves them in place.
         GdalErrors errors;
         // When the reader reports the layer as keyed, reading is limited to a chosen list of
         // identifiers; otherwise a test runs on each feature as it is read.
@@ -241,6 +273,10 @@
         return true;
     };
     if (!visitSatisfying(condition, rectangle, choose, errors)) return false;
+    // The positions change now, and what was kept by the former ones is of no use any more. It goes
+    // first, so that it cannot outlive them whatever happens in the reader.
+    cache.clear();
+    index.reset();
     // From here the reader returns only the chosen identifiers. The envelope becomes their union,
     // which is invalid when none was chosen.
     reader.choose(std::move(chosen));
@@ -268,8 +304,10 @@
         rectangle != nullptr ? std::optional<JWEnvelop>(*rectangle) : std::nullopt;
     // The earlier test is kept and chained, so successive restrictions combine: a feature must
     // pass the old test as well as the new condition and rectangle.
-    detail::LayerReader::Test before = reader.test();
-    reader.restrictTo([condition, box, before](OGRFeature& feature) {
+    const detail::LayerReader::Test before = reader.test();
+    // Until the new test is kept, leaving this function puts the previous one back, so the layer
+    // stays restricted as it was before when the pass fails or throws.
+    TestScope scope(reader, [condition, box, before](OGRFeature& feature) {
         return (!before || before(feature)) && condition->holds(feature) &&
                (!box || meets(feature, *box));
     });
@@ -277,12 +315,11 @@
     const auto grow = [&whole](std::int64_t, OGRFeature& feature) {
         whole.inflates_to_contain(envelopOfOgr(feature));
     };
-    if (!reader.visitAll(true, grow, errors)) {
-        // On failure the previous test is put back, so the layer stays restricted as it was
-        // before.
-        reader.restrictTo(std::move(before));
-        return false;
-    }
+    if (!reader.visitAll(true, grow, errors)) return false;
+    scope.keep();
+    // The new positions hold from now on, and what was kept by the former ones goes.
+    cache.clear();
+    index.reset();
     envelop = whole;
     envelopKnown = true;
     return true;
@@ -295,7 +332,8 @@
         impl.noticeChanges();
         GdalErrors errors;
         auto index = std::make_unique<JWSpatialIndex>();
-        if (!index->initRTreeIndex()) return false;
+        // The index answers false for want of memory and sets no error itself.
+        if (!index->initRTreeIndex()) throw std::bad_alloc();
         bool isWhole = true;
         const auto add = [&](std::int64_t position, OGRFeature& feature) {
             const JWEnvelop box = envelopOfOgr(feature);
@@ -305,7 +343,9 @@
                 isWhole && (!box.isValid() || index->addRect(box, detail::payloadOf(position)));
         };
         // A failed or incomplete index is discarded, and the index already held stays in place.
-        if (!impl.reader.visitAll(true, add, errors) || !isWhole) return false;
+        if (!impl.reader.visitAll(true, add, errors)) return false;
+        // Thrown only here and not in add, so that the reader ends its pass in the usual way.
+        if (!isWhole) throw std::bad_alloc();
         impl.index = std::move(index);
         return true;
     });
